`show adj` prints either one index or every adjacency in use, so on a busy host it is hard to see which neighbours are unresolved or which records outlive their interface. Let the command take `interface NAME`, any of `incomplete`, `complete` and `deleted`, and `summary`, which prints counts for the selection instead of lines. An unknown interface name should be an error, and a record left by a deleted interface must not appear under a live interface's name. Text after an index is silently ignored today and should be refused. Existing output lines stay as they are, and the help should describe the new words.

The handler `show_adj_command_fn` knows two forms today. If the input starts with a number, it prints that slot through `format_ip_adjacency` and returns. Otherwise any remaining text is an error, and with no text it walks the slots from 0 to `n_slots` and prints each one that `adj_is_valid` accepts. There is nothing in between, and the table can hold a great many neighbours.

The questions an operator brings to this command are usually narrower than that. They want to know which neighbours have not been resolved, what an interface is using, or whether something still holds records of an interface that is gone. The output already carries the answers, because each line ends its description with "deleted interface", "complete rewrite" or "incomplete". The reader has to pick those lines out by eye or with an external tool, and has to count them by hand.

There is also a small parsing flaw in the index form. For `show adj 7 summary`, the present code matches 7 with `%u`, prints the line for slot 7 and returns without looking at the word after it. The user gets a plausible answer to a different question. Once the command accepts more words this becomes easier to run into, so I check for leftover input after the index and return the same "unknown input" error that the other branch uses. With that check, the example gives "unknown input `summary'", and plain `show adj 7` still prints its line, including "[@7] invalid" for an unused slot.

The three conditions need one definition. `format_ip_adjacency` tests `dead` first and only then the atomic `state`, and that order matters: `adj_set_rewrite` stores `IP_ADJ_STATE_INCOMPLETE` when the record is dead, so a filter that looked at `state` alone would report such a record as an unresolved neighbour. I put the decision in `adj_status`, which returns deleted, complete or incomplete, and let the formatter, the filter and the counters all use it. The formatter keeps its three texts exactly, and the acquire load of `state` moves into the helper with its ordering intact, which still matters because the rewrite bytes are read after it.

For the state words I use a bit mask rather than a single selected value. Someone looking for trouble may well want `show adj incomplete deleted`, and with a single value the second word would silently replace the first. A mask of 0 means that no state was named, so everything passes and a bare `show adj` selects the same records as before. Naming all three states sets every bit and gives the same selection.

The interface filter looks the name up with `vnet_sw_interface_find_by_name`, which returns `~0` when there is no such interface. That value is also my marker for "no interface filter", so the handler must turn a failed lookup into an error before it reaches the loop. Otherwise a typing mistake in the name would list the whole table. The message is "unknown interface" followed by the name as typed, which tells the user that the keyword was understood and the name was not.

Comparing `sw_if_index` is not sufficient on its own. Interface slots are reused after deletion, and a dead adjacency keeps its old `sw_if_index` until its holders unlock it. Suppose pg0 had index 3 and was deleted while a route still held an adjacency, and a new interface then received index 3. A plain comparison would list the old record under the new interface's name. `adj_show_match` therefore rejects deleted records whenever an interface is given. As a consequence, `show adj interface NAME deleted` always selects nothing, so the long help says that `interface` covers a live interface.

I considered extra commands such as a separate summary path, but they would need to parse the same filters again, and the single loop can serve both purposes. With `summary` set it increments a counter indexed by the status, and without it it prints the line. The summary could have read `n_live` directly, but that number cannot follow a filter. Adding up the three counters gives a total that always agrees with the parts printed next to it.

Parsing is a loop over the remaining input, so the words may come in any order. `unformat_check_input` skips white space at the top of each turn, which means each attempt starts at a word, and a failed `unformat` leaves the position where it was. Trying "interface %s" before "incomplete" is therefore harmless even though both begin with the same two letters. A word that nothing accepts goes to `format_unformat_error`, as it does now. A number after a filter, as in `show adj summary 7`, is refused in the same way, because an index is accepted only at the start.

As a concrete case, take three records in use: slot 0 is complete on pg0, slot 1 is incomplete on pg0, and slot 2 belongs to a deleted interface. Today `show adj incomplete` returns "unknown input `incomplete'". With the new code it prints only slot 1. `show adj summary` prints "adjacencies: 3 total, 1 incomplete, 1 complete, 1 deleted", and `show adj interface pg0 summary` prints "adjacencies: 2 total, 1 incomplete, 1 complete, 0 deleted".

The unfiltered listing keeps its silence when no slot is in use, and a filter that matches nothing is silent too. I prefer that to adding a "none" line, because a script that reads the bare listing would then receive a line it does not expect. Anyone who wants a definite answer can add `summary`, which prints its zeros. The handler stays not mp-safe, so it runs under the worker barrier, and the status counted for a record cannot change between the filter and the counter.

A test should pin down the selection for each state word, two state words together, and the summary with and without an interface. It should delete an interface while a lock is held, create another that reuses the index, and check that the old record appears under `deleted` but not under the new name. It should also cover the unknown interface name, and an index followed by another word. Finally, it should compare a bare `show adj` and `show adj INDEX` with the lines they print today.

@@ -1,6 +1,6 @@
 // Neighbour adjacencies in fixed chunks that never move (packet threads read
 // them without locks), found by key through a spin-locked map, and the
-// `show adj` command.
+// `show adj` command, which lists or counts them.
 #include "host/vnet/adj/adj.h"
 
 #include <memory>
@@ -106,6 +106,21 @@
   }
 }
 
+// What `show adj` calls a record. One on a deleted interface is stored as incomplete too, but
+// nothing will complete it, so it counts as deleted only.
+enum adj_status_t : u32 {
+  ADJ_STATUS_INCOMPLETE,
+  ADJ_STATUS_COMPLETE,
+  ADJ_STATUS_DELETED,
+  ADJ_N_STATUS,
+};
+
+adj_status_t adj_status(const ip_adjacency_t *adj) {
+  if (adj->dead) return ADJ_STATUS_DELETED;
+  u8 state = adj->state.load(std::memory_order_acquire);
+  return state == IP_ADJ_STATE_COMPLETE ? ADJ_STATUS_COMPLETE : ADJ_STATUS_INCOMPLETE;
+}
+
 // The Ethernet header towards mac (null: incomplete, no rewrite).
 void adj_set_rewrite(ip_adjacency_t *adj, const u8 *mac) {
   vnet_main_t *vnm = vnet_get_main();
@@ -126,6 +141,21 @@
   // Stored last, with release order: a thread that loads COMPLETE with acquire also sees the
   // header bytes and length.
   adj->state.store(IP_ADJ_STATE_COMPLETE, std::memory_order_release);
+}
+
+// Which records `show adj` prints or counts.
+struct adj_show_filter_t {
+  u32 sw_if_index = ~0u;  // ~0: any interface
+  u32 status_mask = 0;    // bits 1 << adj_status_t, 0: any status
+};
+
+bool adj_show_match(const adj_show_filter_t &f, const ip_adjacency_t *adj) {
+  adj_status_t st = adj_status(adj);
+  if (f.status_mask && !(f.status_mask & (1u << st))) return false;
+  if (f.sw_if_index == ~0u) return true;
+  // A deleted interface's index may belong to a new interface by now, so its records match no
+  // interface name.
+  return st != ADJ_STATUS_DELETED && adj->sw_if_index == f.sw_if_index;
 }
 
 }  // namespace
@@ -332,9 +362,10 @@
   s = format(std::move(s), "[@%u] %U via %U %U %U: ", ai, format_fib_protocol, (u32)adj->proto,
              format_ip46_address, &adj->nh, (int)IP46_TYPE_ANY, format_vnet_sw_if_index_name,
              vnet_get_main(), adj->sw_if_index, format_vnet_link, (u32)adj->link_type);
-  if (adj->dead)
+  adj_status_t st = adj_status(adj);
+  if (st == ADJ_STATUS_DELETED)
     s += "deleted interface";
-  else if (adj->state.load(std::memory_order_acquire) == IP_ADJ_STATE_COMPLETE)
+  else if (st == ADJ_STATUS_COMPLETE)
     s = format(std::move(s), "complete rewrite %U", format_hex_bytes, adj->rewrite,
                (int)adj->rewrite_len);
   else
@@ -347,21 +378,55 @@
   u32 only = ~0u;
   // A given index is printed even if unused, as "[@7] invalid"; the full listing skips such slots.
   if (unformat(input, "%u", &only)) {
+    if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
     vlib_cli_output(vm, "%U", format_ip_adjacency, only);
     return 0;
   }
-  if (!unformat_is_eof(input) && unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
-    return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  adj_show_filter_t filter;
+  bool summary = false;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    std::string name;
+    if (unformat(input, "interface %s", &name)) {
+      filter.sw_if_index = vnet_sw_interface_find_by_name(vnet_get_main(), name);
+      // ~0 in the filter would select every interface.
+      if (filter.sw_if_index == ~0u)
+        return clib_error_return(0, "unknown interface `%s'", name.c_str());
+    } else if (unformat(input, "incomplete")) {
+      filter.status_mask |= 1u << ADJ_STATUS_INCOMPLETE;
+    } else if (unformat(input, "complete")) {
+      filter.status_mask |= 1u << ADJ_STATUS_COMPLETE;
+    } else if (unformat(input, "deleted")) {
+      filter.status_mask |= 1u << ADJ_STATUS_DELETED;
+    } else if (unformat(input, "summary")) {
+      summary = true;
+    } else {
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+    }
+  }
+  u32 counts[ADJ_N_STATUS] = {};
   u32 n = adj_main().n_slots.load(std::memory_order_relaxed);
-  for (u32 ai = 0; ai < n; ai++)
-    if (adj_is_valid(ai)) vlib_cli_output(vm, "%U", format_ip_adjacency, ai);
+  for (u32 ai = 0; ai < n; ai++) {
+    ip_adjacency_t *adj = adj_get(ai);
+    if (!adj || !adj_show_match(filter, adj)) continue;
+    counts[adj_status(adj)]++;
+    if (!summary) vlib_cli_output(vm, "%U", format_ip_adjacency, ai);
+  }
+  if (summary) {
+    u32 inc = counts[ADJ_STATUS_INCOMPLETE], com = counts[ADJ_STATUS_COMPLETE];
+    u32 del = counts[ADJ_STATUS_DELETED];
+    vlib_cli_output(vm, "adjacencies: %u total, %u incomplete, %u complete, %u deleted",
+                    inc + com + del, inc, com, del);
+  }
   return 0;
 }
 
 VLIB_CLI_COMMAND(show_adj_command) = {
     .path = "show adj",
-    .short_help = "show adj [INDEX]",
-    .long_help = nullptr,
+    .short_help = "show adj [INDEX | [interface NAME] [incomplete] [complete] [deleted] [summary]]",
+    .long_help = "INDEX shows one adjacency. `interface' selects those of a live interface;\n"
+                 "`incomplete', `complete' and `deleted' (its interface is gone) select by\n"
+                 "state and may be combined. `summary' prints counts instead of lines.",
     .function = show_adj_command_fn,
     .is_mp_safe = 0,
 };
